Counting the units of wide text that starts at an odd address relies on undefined behaviour, because units are loaded as if they were aligned. Such text should be measured reliably, with or without SSE2. Counts for aligned text must stay the same.

Both scalar loops, the one in `unitByUnit` and the one in the `unitsBeforeTerminator` built without SSE2, test `text[done] != 0`. That expression is a load through a `const VexaWChar*`, which on POSIX is a pointer to `char16_t` with an alignment of 2. If the text starts at an odd address, each of these loads is undefined behaviour. An ordinary x86 load usually tolerates it, but the compiler may still assume the alignment. When it vectorises such a loop, it can advance unit by unit towards a 16-byte boundary that an odd address never reaches. An alignment sanitizer also flags the load, and stricter processors may fault on it.

In the SSE2 build, `unitByUnit` is probably the path meant for text that does not sit on a unit boundary, so it is the loop that most needs to be correct there. I want one small helper, `unitAt`, that copies the two bytes of a unit into a local variable with `std::memcpy`. The cast to `const unsigned char*` comes before the offset is added, because some compilers infer alignment from the pointer type that reaches `memcpy`. Rejecting odd addresses would be simpler, but it would take away a result that callers usually get today. The helper has to stand outside the `__SSE2__` condition, since both builds need it, and so does `<cstring>`.

Take the bytes of `u"AB"` and its terminator, starting at address 0x1001. The present loops load a `char16_t` from 0x1001, then 0x1003, then 0x1005. The answer is 2 if the hardware and the optimiser are lenient, but nothing guarantees it. With `unitAt` the same three units are copied as bytes and the result is 2 by definition. At 0x1000 both forms give 2.

The check `done < most` still comes before the read, so a limit of 1 on that text returns 1 after reading one unit, and a limit of 0 reads nothing. A test should copy text into a byte buffer at offset 1 from an aligned start, then check an empty string, a short one, one longer than 32 units, and a limit that falls before the terminator. Running it under the alignment sanitizer matters, because the counts alone may already look right. Callers in `wide_characters.cpp` and elsewhere need no change, as the signature is the same.

@@ -6,7 +6,21 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstring>
+
 namespace vexa::platform {
+
+namespace {
+
+// A unit of the text, which may start at an odd address: hence the copy byte by byte.
+inline VexaWChar unitAt(const VexaWChar* text, std::size_t index) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    VexaWChar unit = 0;
+    std::memcpy(&unit, bytes + index * sizeof(unit), sizeof(unit));
+    return unit;
+}
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -32,7 +46,7 @@
 
 std::size_t unitByUnit(const VexaWChar* text, std::size_t most) {
     std::size_t done = 0;
-    while (done < most && text[done] != 0) ++done;
+    while (done < most && unitAt(text, done) != 0) ++done;
     return done;
 }
 
@@ -63,7 +77,7 @@
 
 std::size_t unitsBeforeTerminator(const VexaWChar* text, std::size_t most) noexcept {
     std::size_t done = 0;
-    while (done < most && text[done] != 0) ++done;
+    while (done < most && unitAt(text, done) != 0) ++done;
     return done;
 }
 
